Once a tunnel has been Ready, a rebuild should survive trouble that may pass. Today, if local ports cannot be reserved or easytier-core fails to launch during a rebuild, the task ends with Error, even mid-game. If the backend is unreachable or answers with a server error, the rebuild waits for it, although the session that worked a moment ago may still be good. Retry failed local starts with back-off a limited number of times before reporting Error, and fall back on the last working session when the backend has trouble. First starts, sign-in failures and existing message texts must stay as they are.

The steps of a bring-up each decide for themselves what their failure means. `bring_up` calls `end_with` when `start_core_with_ports` fails, `spawn_core` does the same when `spawn_easytier_core` fails, `fetch_session` counts an attempt and goes back to the loop head, and `timed_out_answer` looks at `task_.was_ready` first. Only the last of these distinguishes a tunnel that never worked from one that worked and broke.

That distinction matters most where it is missing. On a first start, a node that cannot be launched is a good reason to stop and show the text. On a rebuild, the same machine launched the same program earlier in this task, so a failure is more likely to be temporary: a file held open for a moment, a process limit, a port that could not be reserved. Ending with Error there leaves a running game without its forward, and as far as I know only a forced start leaves the Error status again.

The second weakness is in `fetch_session`. While the generation is current, any failure that is not an authentication failure sets `last_error`, increments `attempt` and returns `Next::Loop`. So when the node dies while the backend is down, no new node is started until the backend answers. Yet the PinRelay branch of `choose_path` already starts a second node with the same session, which shows that a session is not used up by one core start.

I take the decisions out of the steps. Each step returns a `StepFailure` that says what went wrong, and `settle` turns it into `Next::Loop` or `Next::End`. I could instead add a `was_ready` test beside each `end_with`, but the rule would then be spread over three functions, and `spawn_core` is also reached from inside the PinRelay visitor. With one place to decide, a failed pinned restart follows the same rule as a failed ordinary start.

For local failures the rule is in `failed_start`. If the task was never Ready, it publishes `TunnelStatus::Error` with the same text as now and ends. If it was Ready, it tears the core down, keeps the text as `last_error`, increments `attempt` and returns to the loop head, so the ordinary back-off applies.

Retrying without a limit would be wrong, because a node that has been deleted or quarantined never comes back and the player would see Reconnecting for as long as the task lives. I therefore count failed starts in `failed_starts_` and allow as many retries as `back_off` has steps, which avoids inventing another number. The count returns to zero when a child has been adopted, since that proves the machine can start the node again.

For the backend, `serve` remembers `start.session` in `proven_session_`, because by then a path has been found with it. `fetch_session` still asks the backend first on every round, so a working backend always supplies the session. Using the remembered one straight away would be faster, but it would ignore a session the backend has since replaced. The remembered session only stands in when the request has failed.

Not every failure allows that. An authentication failure still ends the task with the sign-in flag, before the remembered session is considered. Any other answer from 400 to 499 is a decision by a working backend, so `is_refusal` makes `fetch_session` forget the session and retry as it does now. A connection failure, a 5xx answer or an answer that cannot be parsed says nothing about the old session, and these are among the cases where it is used.

The remembered session may also have expired on the server, in which case the node starts but no path appears. `lost_path` therefore drops it when the path choice times out, so a stale session costs one deadline and later rounds wait for the backend as they do today. An exited core does not drop it, because a crash of the local process is not evidence against the session.

Take a tunnel that was Ready and is being rebuilt with `attempt` at 1, while the backend answers 503. Under the present lines the warning is logged, `attempt` becomes 2 and the loop waits again without starting a node. Under the new lines the same warning is logged, `attempt` stays 1, and `start_core` runs with the remembered session. If a path is found, `serve` resets `attempt` to 0 and publishes Ready. With a 404 instead of the 503, `attempt` becomes 2 under both.

Now take the same rebuild with a working backend and one failed launch. At present the status becomes Error and the task is over. Under the new lines `failed_starts_` becomes 1, `attempt` becomes 2, and the next launch gets its chance after the back-off. If `back_off` holds five pauses, which I believe it does, five failures without a successful start are retried and the sixth publishes Error with the text of that failure.

Supersession needs care, because three situations collapse into `StepFailure::Superseded`: the generation moved on during a request or before a launch, a teardown or adoption was refused, or the path chooser gave up. `settle` publishes `Stopped{"idle"}` only while the generation is still current, which is the check the visitor makes today. In the first two situations the generation has already changed, so nothing is published. `fetch_session` used to return to the loop head there, and ending directly has the same result.

For a failed launch, callers see one difference in the published statuses: after a Ready, it shows as Reconnecting with the launch error as its message, and Error follows only when the retries are used up. `ensure_tunnel` and `restart_tunnel` keep their signatures, and the Play wait and the service command that call them need no change. I still have to check that the Play wait treats a Reconnecting status with such a message like any other.

Tests should pin down four things. A tunnel that was Ready reaches Ready again while the backend answers 503, and does not while it answers 404. A 401 during a rebuild still gives Error with `sign_in_again` set. A sidecar that is missing for one rebuild and then restored leads back to Ready, while one that stays missing ends in Error. A failed launch on a first start still ends at once with Error.

@@ -1,7 +1,11 @@
 #include "tunnel/session_task.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -108,12 +112,50 @@
   return std::move(*session);
 }
 
+// A 4xx answer: the backend works and will not give this player a session.
+// Anything else (no answer, a 5xx, an unreadable body) is trouble of its own.
+bool is_refusal(const SessionRequestError& error) {
+  return error.status && *error.status >= 400 && *error.status < 500;
+}
+
 // Where the session loop goes after a step.
 enum class Next {
   Go,    // on to the next step
   Loop,  // back to the loop head (a retry, or the end once superseded)
   End,   // the task is over; anything to publish was published
 };
+
+// Why a step of the bring-up did not lead on to the next one. The steps only
+// report it; SessionRun::settle decides between another try and the end.
+struct StepFailure {
+  // The generation moved on, or the idle limit passed.
+  struct Superseded {};
+  // The backend refused the player's token.
+  struct SignInAgain {
+    std::string text;
+  };
+  // The backend gave no session and there is none to use again.
+  struct NoSession {
+    std::string text;
+  };
+  // This machine could not reserve the ports or start the node.
+  struct NotStarted {
+    std::string text;
+  };
+  // The node ended while a path was looked for.
+  struct CoreExited {};
+  // The node ran, but no path was found within the deadline.
+  struct NoPath {
+    std::string nat_type;
+    std::string reason;
+  };
+  std::variant<Superseded, SignInAgain, NoSession, NotStarted, CoreExited, NoPath> value;
+};
+
+template <class Why>
+std::unexpected<StepFailure> failed(Why why) {
+  return std::unexpected(StepFailure{std::move(why)});
+}
 
 // One core start: the session it serves and what the path choice and the
 // monitor need of it.
@@ -167,54 +209,57 @@
   // Session, ports, core, path; then Ready and the monitor until a rebuild.
   Next bring_up() {
     auto session = fetch_session();
-    if (!session) return session.error();
+    if (!session) return settle(session.error());
     CoreStart start{std::move(*session), {}, "unknown", {}, {}};
-    auto ports = start_core_with_ports(task_.previous_game_port, start.session);
-    if (!ports) {
-      end_with(TunnelStatus::Error{ports.error()});
-      return Next::End;
-    }
-    start.ports = *ports;
-    state_.last_game_port.store(ports->local_game_port);
-    if (Next next = spawn_core(start); next != Next::Go) return next;
+    if (auto started = start_core(start); !started) return settle(started.error());
     auto chosen = choose_path(start);
-    if (!chosen) return chosen.error();
+    if (!chosen) return settle(chosen.error());
     return serve(start, *chosen);
   }
 
-  std::expected<TunnelSession, Next> fetch_session() {
+  // A new session from the backend; while the backend has trouble of its own,
+  // the last session a path was found with.
+  std::expected<TunnelSession, StepFailure> fetch_session() {
     auto session = [&] {
       SupersededFlag superseded(state_, task_.generation, env_.settings.wait_slice);
       return request_session(task_.ctx, superseded.flag());
     }();
     if (session) return std::move(*session);
     const SessionRequestError& error = session.error();
-    // Cancelled or answered late: the loop head ends the task silently.
-    if (!current()) return std::unexpected(Next::Loop);
-    if (is_auth_failure(error)) {
-      end_with(TunnelStatus::Error{error.text, true});
-      return std::unexpected(Next::End);
-    }
+    // Cancelled or answered late: the task ends silently.
+    if (!current()) return failed(StepFailure::Superseded{});
+    if (is_auth_failure(error)) return failed(StepFailure::SignInAgain{error.text});
     core::log_warn(kLogTarget, "tunnel bootstrap failed (attempt {}): {}", task_.attempt, error.text);
-    task_.last_error = error.text;
-    ++task_.attempt;
-    return std::unexpected(Next::Loop);
-  }
-
-  Next spawn_core(CoreStart& start) {
+    // A refusal is the backend's decision and holds for the older session too.
+    if (is_refusal(error)) proven_session_.reset();
+    if (!proven_session_) return failed(StepFailure::NoSession{error.text});
+    core::log_warn(kLogTarget, "rebuilding the tunnel with the last session that worked");
+    return *proven_session_;
+  }
+
+  // Ports, then the node on them.
+  std::expected<void, StepFailure> start_core(CoreStart& start) {
+    auto ports = start_core_with_ports(task_.previous_game_port, start.session);
+    if (!ports) return failed(StepFailure::NotStarted{ports.error()});
+    start.ports = *ports;
+    state_.last_game_port.store(ports->local_game_port);
+    return spawn_core(start);
+  }
+
+  std::expected<void, StepFailure> spawn_core(CoreStart& start) {
     // A tunnel stopped or restarted meanwhile gets no node at all.
-    if (!current()) return Next::End;
+    if (!current()) return failed(StepFailure::Superseded{});
     auto core = spawn_easytier_core(env_, state_ptr_, start.session, start.ports, task_.pinned);
-    if (!core) {
-      end_with(TunnelStatus::Error{core.error()});
-      return Next::End;
-    }
+    if (!core) return failed(StepFailure::NotStarted{core.error()});
     start.exited = core->exited;
     start.profile = std::move(core->profile_description);
-    return adopt_core_child(state_, task_.generation, std::move(core->child)) ? Next::Go : Next::End;
-  }
-
-  std::expected<PathChoice::Chosen, Next> choose_path(CoreStart& start) {
+    if (!adopt_core_child(state_, task_.generation, std::move(core->child)))
+      return failed(StepFailure::Superseded{});
+    failed_starts_ = 0;
+    return {};
+  }
+
+  std::expected<PathChoice::Chosen, StepFailure> choose_path(CoreStart& start) {
     PathChooserInput in;
     in.idle_limit = task_.idle_limit;
     in.deadline = task_.direct_deadline;
@@ -227,55 +272,97 @@
     in.pinned = task_.pinned;
     PathChoice choice = choose_tunnel_path(env_, state_, in, start.nat_type);
 
-    using Answer = std::expected<PathChoice::Chosen, Next>;
+    using Answer = std::expected<PathChoice::Chosen, StepFailure>;
     return std::visit(
         Overload{
             [](const PathChoice::Chosen& chosen) -> Answer { return chosen; },
             // Same session, ports and forwards; the chooser never pins twice.
             [&](const PathChoice::PinRelay&) -> Answer {
               task_.pinned = true;
-              if (!teardown_core_if_current(state_, task_.generation)) return std::unexpected(Next::End);
-              if (Next next = spawn_core(start); next != Next::Go) return std::unexpected(next);
+              if (!teardown_core_if_current(state_, task_.generation)) return failed(StepFailure::Superseded{});
+              if (auto started = spawn_core(start); !started) return std::unexpected(started.error());
               return choose_path(start);
             },
-            [&](const PathChoice::CoreExited&) -> Answer {
-              teardown_core_if_current(state_, task_.generation);
-              task_.last_error = "easytier-core exited unexpectedly";
-              ++task_.attempt;
-              return std::unexpected(Next::Loop);
+            [](const PathChoice::CoreExited&) -> Answer { return failed(StepFailure::CoreExited{}); },
+            [&](const PathChoice::TimedOut& timed_out) -> Answer {
+              return failed(StepFailure::NoPath{start.nat_type, timed_out.reason});
             },
-            [&](const PathChoice::TimedOut& timed_out) -> Answer { return timed_out_answer(start, timed_out); },
-            [&](const PathChoice::Superseded&) -> Answer {
+            [](const PathChoice::Superseded&) -> Answer { return failed(StepFailure::Superseded{}); },
+        },
+        choice.value);
+  }
+
+  // Ends the task or sets up its next try, by what went wrong and, where it
+  // matters, by whether the tunnel was Ready before in this task.
+  Next settle(const StepFailure& failure) {
+    return std::visit(
+        Overload{
+            [&](const StepFailure::Superseded&) {
               // Still current: the idle limit was reached.
               if (current()) end_with(TunnelStatus::Stopped{"idle"});
-              return std::unexpected(Next::End);
+              return Next::End;
             },
+            [&](const StepFailure::SignInAgain& refused) {
+              end_with(TunnelStatus::Error{refused.text, true});
+              return Next::End;
+            },
+            [&](const StepFailure::NoSession& missing) { return try_again(missing.text); },
+            [&](const StepFailure::NotStarted& broken) { return failed_start(broken.text); },
+            [&](const StepFailure::CoreExited&) {
+              teardown_core_if_current(state_, task_.generation);
+              return try_again("easytier-core exited unexpectedly");
+            },
+            [&](const StepFailure::NoPath& lost) { return lost_path(lost); },
         },
-        choice.value);
+        failure.value);
+  }
+
+  // The loop head shows the reason and waits out the back-off.
+  Next try_again(std::string why) {
+    task_.last_error = std::move(why);
+    ++task_.attempt;
+    return Next::Loop;
+  }
+
+  // Never Ready in this task: the machine cannot run the node, the task ends.
+  // Ready before: it could a while ago, so the trouble may pass. It gets as
+  // many retries as the back-off has steps, counted from the last node that
+  // did start; a node that is gone for good must end in Error all the same.
+  Next failed_start(const std::string& why) {
+    if (!task_.was_ready || ++failed_starts_ > env_.settings.back_off.size()) {
+      end_with(TunnelStatus::Error{why});
+      return Next::End;
+    }
+    core::log_warn(kLogTarget, "tunnel rebuild could not start easytier-core (failure {}): {}", failed_starts_, why);
+    teardown_core_if_current(state_, task_.generation);
+    return try_again(why);
   }
 
   // Never Ready in this task: no direct path to offer, the task ends. Ready
   // before: the path was lost and is tried again.
-  std::unexpected<Next> timed_out_answer(const CoreStart& start, const PathChoice::TimedOut& timed_out) {
+  Next lost_path(const StepFailure::NoPath& lost) {
     if (!task_.was_ready) {
       end_with(TunnelStatus::NoDirect{
-          start.nat_type,
+          lost.nat_type,
           fmt::format("The game server could not be reached within {}s, neither directly nor via the Quarvelin relay "
                       "(NAT type: {}): {}. Check your internet connection, then press Retry.",
-                      task_.direct_deadline_seconds, start.nat_type, timed_out.reason)});
-      return std::unexpected(Next::End);
+                      task_.direct_deadline_seconds, lost.nat_type, lost.reason)});
+      return Next::End;
     }
     teardown_core_if_current(state_, task_.generation);
+    // The session itself may have run out: it does not stand in again.
+    proven_session_.reset();
     task_.last_error = fmt::format("connection not restored within {}s (NAT type: {}): {}",
-                                   task_.direct_deadline_seconds, start.nat_type, timed_out.reason);
+                                   task_.direct_deadline_seconds, lost.nat_type, lost.reason);
     task_.attempt = ++task_.quick_rebuilds;
-    return std::unexpected(Next::Loop);
+    return Next::Loop;
   }
 
   Next serve(CoreStart& start, const PathChoice::Chosen& chosen) {
     task_.attempt = 0;
     task_.last_error.reset();
     task_.was_ready = true;
+    proven_session_ = start.session;
 
     const char* via = chosen.direct ? "direct" : "relay";
     report_tunnel_path(task_.ctx, TunnelPathReport{env_.install_id(), chosen.latency_ms, env_.launcher_version,
@@ -305,6 +392,11 @@
   TunnelState& state_;
   SessionTaskState task_;
   const TunnelEnv& env_;
+  // The latest session a path was found with; stands in on a rebuild while
+  // the backend cannot give a new one.
+  std::optional<TunnelSession> proven_session_;
+  // Failed starts of a once Ready tunnel since a node last started.
+  std::size_t failed_starts_ = 0;
 };
 
 }  // namespace
